The record of display setups to return to ignores whether the server accepted a request. A refused mode change still leaves a setup to restore, so a later restore can overwrite a mode the user has picked since. A refused restore discards the setup, so the desktop mode is lost and the next change records the game's own mode as the one to return to.

A setup should be recorded only once a mode change has taken effect, and kept until it is really back in place, so that a later restore or the destructor tries again.

The list saved_ is meant to hold the setups of CRTCs that this object has changed and not yet put back. The present code fills and empties it without looking at the outcome of the request. In Change, the SavedCrtc is added before SetCrtc runs, and the result only goes into changed. In RestoreAll, the result of SetCrtc is ignored altogether, and saved_.Free() runs at the end even when XRRGetScreenResourcesCurrent returns null and nothing has been replayed.

The first half shows up with a refused change. Suppose a CRTC is at 1920x1080 and Change asks for 1280x720, but the server says no. Today changed is false, yet saved_ holds 1920x1080. If the user then sets the desktop to 2560x1440 in the system settings, RestoreAll finds an entry and forces 1920x1080 back, although this object never altered anything. A later successful Change is affected too: alreadySaved is true, so the stale 1920x1080 stays as the setup to return to instead of 2560x1440.

The second half shows up with a refused restore. Take 1920x1080 changed to 1280x720, followed by a RestoreAll that fails, either because the resources are null or because the server refuses the request. Today the 1920x1080 entry is freed anyway, so the destructor has nothing left to replay. If Change then goes to 800x600, it finds no entry and stores 1280x720, which is the program's own mode. From then on even a perfect restore ends at 1280x720.

For Change, I send the request first and store the setup only when changed is true and the CRTC has no entry yet. This order is safe because crtc is a client-side copy fetched before the request. Its position, mode, rotation and outputs therefore still describe the former setup after the server has switched, and XRRFreeCrtcInfo runs only after the copy into saved.outputs. In the refused example saved_ stays empty, so RestoreAll returns at its first test and leaves 2560x1440 alone. The alternative is to keep storing first and take the entry out again on failure. That needs extra care to remove only an entry which this very call has added, so the reordering is simpler.

For RestoreAll, I walk saved_ by index and call RemoveAt only for an entry whose SetCrtc succeeds; otherwise the index moves on. After a removal the next entry slides into the same slot, so the index must not advance in that case. The entries are still replayed in their stored order. When the resources are null, the function returns with the list untouched. In the second example the 1920x1080 entry survives, the later change to 800x600 finds it and stores nothing new, and the next RestoreAll has the right target.

I considered retrying within RestoreAll, but an immediate second attempt would probably meet the same refusal, and it would still leave open what to do with the setup afterwards. Keeping the entry uses the retry points that already exist, namely the next explicit call and the destructor. The cost is that a CRTC which has disappeared for good keeps its entry, and each later RestoreAll sends one more request for it. That is cheap, and SetCrtc probably absorbs the error as it does today.

The change does rely on a refused request leaving the CRTC as it was, which is what I expect of RandR. The window code returns the result of Change directly, and that value is the same as before, since the request and its arguments do not differ. When every request succeeds, saved_ goes through the same contents as now and is still freed at the end. The comment at the top of the file describes the old order and the unconditional emptying, so it has to be corrected as well.

A test needs a server, or a stand-in for the RandR calls, that can refuse a request. It should pin down that a refused Change followed by RestoreAll sends no CRTC request, and that a refused restore is repeated with the first setup on the next call. With two saved CRTCs where only the first is refused, the second must be restored and dropped while the first stays.

@@ -2,8 +2,9 @@
  * Answers display queries and mode changes through RandR. A display index is resolved afresh on
  * each call by walking the server's outputs, so an index refers to the outputs active at that
  * moment. Change looks up the output, finds the mode id that matches the asked size and refresh,
- * stores the CRTC's present setup in saved_ if it has none there yet, and then sets the CRTC.
- * RestoreAll replays saved_ and empties it. The destructor does the same, so the X connection must
+ * sets the CRTC and, once the server has accepted that, stores the CRTC's former setup in saved_
+ * if it has none there yet. RestoreAll replays saved_ and drops each setup that is back in place;
+ * a refused one stays for the next call. The destructor calls it too, so the X connection must
  * still be open when the object goes.
  */
 #include "app/os/OsX11Displays.h"
@@ -219,22 +220,23 @@
     const RRMode modeId = FindModeId(output, *resources, mode);
     XRRCrtcInfo* crtc = modeId ? XRRGetCrtcInfo(display_, resources, output.crtc) : nullptr;
     if (crtc) {
+        // Position, rotation and outputs are passed again because the request replaces the CRTC's
+        // whole configuration, not just its mode.
+        changed = SetCrtc(*resources, output.crtc, crtc->x, crtc->y, modeId, crtc->rotation, crtc->outputs,
+                          crtc->noutput);
         // Only the first change of a CRTC is stored. Going from 1920x1080 to 1280x720 and then to
-        // 800x600 keeps 1920x1080 as the setup to return to.
+        // 800x600 keeps 1920x1080 as the setup to return to. A refused request changes nothing and
+        // so stores nothing. crtc was read before the request and still holds the former setup.
         bool alreadySaved = false;
         for (const SavedCrtc& saved : saved_)
             alreadySaved = alreadySaved || saved.crtc == output.crtc;
-        if (!alreadySaved) {
+        if (changed && !alreadySaved) {
             SavedCrtc saved = {output.crtc, crtc->x, crtc->y, crtc->mode, crtc->rotation, {}};
             // The outputs are copied because XRRFreeCrtcInfo below releases the list they come
             // from.
             saved.outputs.Append(crtc->outputs, crtc->noutput);
             saved_.Add(std::move(saved));
         }
-        // Position, rotation and outputs are passed again because the request replaces the CRTC's
-        // whole configuration, not just its mode.
-        changed = SetCrtc(*resources, output.crtc, crtc->x, crtc->y, modeId, crtc->rotation, crtc->outputs,
-                          crtc->noutput);
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
@@ -246,13 +248,23 @@
     if (saved_.IsEmpty())
         return;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
-    if (resources) {
-        for (SavedCrtc& saved : saved_)
-            SetCrtc(*resources, saved.crtc, saved.x, saved.y, saved.mode, saved.rotation, saved.outputs.begin(),
-                    saved.outputs.count);
-        XRRFreeScreenResources(resources);
-    }
+    // Nothing can be replayed without the resources, so every setup stays for a later call.
+    if (!resources)
+        return;
+    int32_t i = 0;
+    while (i < saved_.count) {
+        SavedCrtc& saved = saved_[i];
+        // A refused setup stays in the list. The next call tries it again, and a Change in between
+        // does not take the program's own mode for the one to return to.
+        if (SetCrtc(*resources, saved.crtc, saved.x, saved.y, saved.mode, saved.rotation, saved.outputs.begin(),
+                    saved.outputs.count))
+            saved_.RemoveAt(i);
+        else
+            ++i;
+    }
+    XRRFreeScreenResources(resources);
     // With the list empty, a second call, such as the destructor's after an explicit restore,
     // returns at once.
-    saved_.Free();
-}
+    if (saved_.IsEmpty())
+        saved_.Free();
+}
